Some agent process tests can pass on evidence that does not belong to the behaviour they check. The two bad-verdict runs share one scratch home, so the second can be satisfied by the first run's supervisor log. The foreign-peer check accepts any receive error as a hang-up and blocks if the supervisor never closes. The closed-memory test counts an ended worker as still running.

Please make these checks speak for their own run, and give the 2048 and 2049 body limits separate tests. Also cover a foreign peer that sends a good verdict and one that sends nothing. No existing expectation may get weaker.

The weakness I start from is in BadVerdictsKillAndRestartAtOnce. It loops over the modes "problem" and "lower" inside one test, so both runs use the same home_. Before each run the loop removes the starts file, but it does nothing about the logs. At the end of each pass it searches home_.Logs("NPM-AGENT-SUPERVISOR") for "child health problem, child kill", and Logs returns the text of every log file whose name starts with the prefix.

TearDown, which the loop calls between the modes, is there to end the processes and probably leaves the log files alone. The search in the "lower" pass therefore also sees what the "problem" pass wrote. Suppose the supervisor killed the "lower" worker but logged some other reason. Today the search still finds the line from the first pass, so EXPECT_NE holds. In a fresh home the same search returns npos and the test fails, which is the answer I want.

I considered clearing the logs next to the starts file. That would fix this one search, but the test would still call TearDown by hand, clear started_, and depend on knowing everything a run leaves behind. The fixture already holds a ScratchHome as a member, and gtest builds a new fixture for each test. One mode per test therefore gives the isolation without any cleanup code.

A value-parameterised suite would be the usual way to write that. I decide against it because gtest puts an instantiation prefix and a parameter suffix into the names of such tests, and a filter on AgentProcess could then miss them. Whether the build uses such a filter still has to be checked, but plain TEST_F cases that call a shared fixture method avoid the question. The method is ExpectKillAndRestart, and the two cases pass "problem" and "lower" to it.

The method keeps the checks of the loop: at least two starts within 10 seconds, at least one abort, the word "foreground" in the starts file, and the kill message in the supervisor log. I add one more, that the log does not contain "child health check timeout". The test promises a restart at once, and a kill that came from the verdict timer would contradict that. This check is only meaningful now that the log belongs to a single run.

The body-size test has the same shape. It runs "big2048", tears down by hand, removes the starts file and runs "big2049" in the same home. The order happens to keep its keepAliveError check honest, because that check runs before the second worker exists. Still, a failure in the first half leaves errors in the log that the second half searches, so I split it into BodyOf2048IsRead and BodyOf2049EndsTheConnection.

With its own test, the 2048 case can also say directly that "ReadIntBytesLimit max reached" is absent, which is the exact counterpart of what the 2049 case waits for. The 2049 case loses the earlier run that has already started the interpreter once. I therefore let it wait up to 15 seconds for the first start, the same allowance the 2048 case has, before its 8-second wait for the limit message begins.

The foreign-peer test has a different flaw. It calls recv on a blocking socket and expects a result of at most 0. A result of 0 is an orderly close, but -1 covers every error, whatever errno says. If the supervisor kept the connection open and silent, recv would not return at all, and the test would hang instead of failing.

ClosedByPeer replaces that with a precise question. It sets SO_RCVTIMEO, receives one byte, and returns true only for 0 or for -1 with errno equal to ECONNRESET. The reset has to count because closing a unix socket with unread bytes reports exactly that to the other end, as the present comment already says. For a connection left open, the present line waits without limit, while the new one gets -1 with EAGAIN after 10 seconds and returns false. A reply byte gives 1, which fails under both versions.

The timeout on its own would have been a trap. With SO_RCVTIMEO and the old comparison, an open connection would yield -1 and pass, so the errno test and the timeout belong together. I put both into one function with a comment so that nobody later keeps one without the other.

The present test sends only one frame, which carries the verdict "no". A peer that says "OK" matters just as much, since accepting it would vouch for a worker that has said nothing. The frame is simple enough to build: VerdictFrame("no") yields the same 19 bytes as the present array, six of header and 13 of body, and VerdictFrame("OK") differs only in the last two. The length bytes are constants, so the helper is documented as taking two letters.

The third case sends nothing. The present comment allows for a close while our bytes are still unread, which suggests that the refusal goes by who dials and not by what arrives. A silent peer should then be closed as well, and the timeout turns a wrong assumption into a failure and not a hang. All three cases share ExpectForeignPeerRefused, which also keeps the check of the 0600 socket mode, the search for childHealthCheckRefused and the half-second wait before counting aborts.

The last place is the end of the closed-memory test. It calls kill(worker, 0) and takes success to mean that the worker is still running. The worker is a child of the test process, and a child that has ended stays as a zombie until it is reaped. Signal 0 succeeds on a zombie, so a worker that crashed during startup would pass this line.

waitpid with WNOHANG separates the two states: it returns 0 for a running child and the pid for one that has ended. A crashed worker gives 0 from kill today and passes, whereas with waitpid the comparison against 0 fails, and the logs are printed with the failure. A return of 0 also implies that the process exists, so the old check is fully contained in the new one. What the tests should pin down in the end is that each log line, hang-up and live process they accept comes from the run under test.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -55,6 +57,27 @@
     if (state == "03" && inodes.count(inode)) ++n;
   }
   return n;
+}
+
+// A keepalive health frame carrying verdict, which must be two letters long:
+// the lengths in the frame are fixed.
+std::vector<unsigned char> VerdictFrame(const std::string& verdict) {
+  std::vector<unsigned char> frame = {0x5B, 0x9B, 0,   0,   0,   0x0D, 1,    1, 6,
+                                      'H',  'e',  'a', 'l', 't', 'h',  0x32, 2};
+  frame.insert(frame.end(), verdict.begin(), verdict.end());
+  return frame;
+}
+
+// Whether the other end closes s within timeout: end of file, or a reset when
+// it left our bytes unread. Running out of time also makes recv fail, but it
+// means the connection is still open.
+bool ClosedByPeer(int s, std::chrono::seconds timeout) {
+  timeval tv{};
+  tv.tv_sec = timeout.count();
+  if (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return false;
+  char c;
+  const ssize_t n = ::recv(s, &c, 1, 0);
+  return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 class AgentProcess : public ::testing::Test {
@@ -88,6 +111,42 @@
   }
   std::string Starts() const { return ReadFile(home_.Path() / "starts"); }
 
+  // A worker with a bad verdict is killed and replaced without waiting for the
+  // verdict timer. Use one mode per test: logs gather for as long as home_
+  // lives, so a second run would find the lines of the first.
+  void ExpectKillAndRestart(const std::string& mode) {
+    StartWithFakeWorker(mode);
+    ASSERT_TRUE(WaitFor([&] { return Count(Starts(), "start ") >= 2; }, 10s)) << Starts();
+    EXPECT_GE(Count(Starts(), "abort "), 1) << Starts();
+    EXPECT_NE(Starts().find("foreground"), std::string::npos) << Starts();
+    const std::string log = home_.Logs("NPM-AGENT-SUPERVISOR");
+    EXPECT_NE(log.find("child health problem, child kill"), std::string::npos) << log;
+    EXPECT_EQ(log.find("child health check timeout"), std::string::npos) << log;
+  }
+
+  // Dials the supervisor from this process, which is not its worker, and sends
+  // frame (nothing when empty): the supervisor hangs up and takes no verdict.
+  void ExpectForeignPeerRefused(const std::vector<unsigned char>& frame) {
+    StartWithFakeWorker("none");  // a worker that never dials
+    ASSERT_TRUE(WaitFor([&] { return Count(Starts(), "start ") >= 1; }, 8s));
+    const char* path = "/var/run/morvia_vozi.sock";
+    struct stat st {};
+    ASSERT_EQ(::stat(path, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path);
+    ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    if (!frame.empty()) ::send(s, frame.data(), frame.size(), MSG_NOSIGNAL);
+    EXPECT_TRUE(ClosedByPeer(s, 10s)) << "the connection was answered or left open";
+    ::close(s);
+    EXPECT_NE(home_.Logs("NPM-AGENT-SUPERVISOR").find("childHealthCheckRefused"), std::string::npos);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(Count(Starts(), "abort "), 0);  // our frame was never a verdict
+  }
+
   ScratchHome home_;
   std::vector<pid_t> started_;
 };
@@ -112,30 +171,23 @@
       << home_.Logs("");
 }
 
-TEST_F(AgentProcess, BadVerdictsKillAndRestartAtOnce) {
-  for (const std::string mode : {"problem", "lower"}) {
-    fs::remove(home_.Path() / "starts");
-    StartWithFakeWorker(mode);
-    ASSERT_TRUE(WaitFor([&] { return Count(Starts(), "start ") >= 2; }, 10s)) << mode << "\n" << Starts();
-    EXPECT_GE(Count(Starts(), "abort "), 1) << mode;
-    EXPECT_NE(Starts().find("foreground"), std::string::npos);
-    EXPECT_NE(home_.Logs("NPM-AGENT-SUPERVISOR").find("child health problem, child kill"), std::string::npos);
-    TearDown();
-    started_.clear();
-  }
-}
-
-TEST_F(AgentProcess, BodyOf2048IsReadAnd2049EndsTheConnection) {
+TEST_F(AgentProcess, ProblemVerdictKillsAndRestartsAtOnce) { ExpectKillAndRestart("problem"); }
+
+TEST_F(AgentProcess, LowerVerdictKillsAndRestartsAtOnce) { ExpectKillAndRestart("lower"); }
+
+TEST_F(AgentProcess, BodyOf2048IsRead) {
   StartWithFakeWorker("big2048");
   // The interpreter may take a while to start on a loaded machine.
   ASSERT_TRUE(WaitFor([&] { return Count(Starts(), "start ") >= 1; }, 15s));
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(Count(Starts(), "start "), 1);
   EXPECT_EQ(home_.Logs("NPM-AGENT-SUPERVISOR").find("keepAliveError"), std::string::npos);
-  TearDown();
-  started_.clear();
-  fs::remove(home_.Path() / "starts");
+  EXPECT_EQ(home_.Logs("NPM-AGENT-SUPERVISOR").find("ReadIntBytesLimit max reached"), std::string::npos);
+}
+
+TEST_F(AgentProcess, BodyOf2049EndsTheConnection) {
   StartWithFakeWorker("big2049");
+  ASSERT_TRUE(WaitFor([&] { return Count(Starts(), "start ") >= 1; }, 15s));
   ASSERT_TRUE(WaitFor(
       [&] {
         return home_.Logs("NPM-AGENT-SUPERVISOR").find("ReadIntBytesLimit max reached 2049") !=
@@ -146,29 +198,13 @@
   EXPECT_EQ(Count(Starts(), "abort "), 0);  // no verdict, so no kill
 }
 
-TEST_F(AgentProcess, ForeignPeerIsRefused) {
-  StartWithFakeWorker("none");  // a worker that never dials
-  ASSERT_TRUE(WaitFor([&] { return Count(Starts(), "start ") >= 1; }, 8s));
-  const char* path = "/var/run/morvia_vozi.sock";
-  struct stat st {};
-  ASSERT_EQ(::stat(path, &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path);
-  ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  const unsigned char problem[] = {0x5B, 0x9B, 0,   0,   0,   0x0D, 1, 1,   6,  'H',
-                                   'e',  'a',  'l', 't', 'h', 0x32, 2, 'n', 'o'};
-  ::send(s, problem, sizeof problem, MSG_NOSIGNAL);
-  char c;
-  EXPECT_LE(::recv(s, &c, 1, 0), 0);  // closed on us (a reset when our bytes were unread)
-  ::close(s);
-  EXPECT_NE(home_.Logs("NPM-AGENT-SUPERVISOR").find("childHealthCheckRefused"), std::string::npos);
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(Count(Starts(), "abort "), 0);  // our frame was never a verdict
-}
+TEST_F(AgentProcess, ForeignProblemVerdictIsRefused) { ExpectForeignPeerRefused(VerdictFrame("no")); }
+
+// Nobody but the worker may vouch for the worker either.
+TEST_F(AgentProcess, ForeignGoodVerdictIsRefused) { ExpectForeignPeerRefused(VerdictFrame("OK")); }
+
+// The refusal goes by who dials, so it does not wait for a frame.
+TEST_F(AgentProcess, ForeignPeerThatSendsNothingIsRefused) { ExpectForeignPeerRefused({}); }
 
 TEST_F(AgentProcess, WorkerWritesStackDumpOnAbort) {
   pid_t w = Start(kBinary, {"foreground"});
@@ -241,7 +277,9 @@
   ASSERT_TRUE(WaitFor([&] { return ReadFile("/proc/" + std::to_string(sleeper) + "/comm") == "sleep\n"; }, 5s));
   EXPECT_TRUE(readable(sleeper));
   EXPECT_TRUE(WaitFor([&] { return !readable(worker); }, 5s));
-  EXPECT_EQ(::kill(worker, 0), 0);  // still running
+  // Still running. kill(worker, 0) would not tell: it also succeeds for a
+  // worker that has ended and is not reaped yet.
+  EXPECT_EQ(::waitpid(worker, nullptr, WNOHANG), 0) << home_.Logs("");
 }
 
 TEST_F(AgentProcess, ExitedWorkerIsReplacedAtOnceWithAGrowingPause) {
